The in-memory tests of the file library trust their fixtures blindly. If the copy is set up wrongly, for example with binary.bin cut at its zero byte or held.txt not really held, the mistake appears only as puzzling failures inside a Lua test, or not at all. Before a Lua test runs, its fixture folder, text and binary content, folders, names that differ only in letter case, and the hold on held.txt should be confirmed, and a wrong copy should fail the test without running the script. After the run, held.txt should still be held, not merely unchanged.

Each of the four tests builds its own MemoryFileSystem over fixture_folder, calls add_fixtures and goes straight to run_lua_test. Nothing between those steps looks at the tree that was built. The Lua tests therefore carry two burdens: they check the file library, and they are the only thing that would notice a bad fixture. When they do notice, the message speaks of the library, which is the wrong place to look.

Some mistakes could even pass the C++ checks. WholeFile compares the content of copy.bin with that of binary.bin. Suppose binary.bin were built from its literal without the explicit length of 8. The std::string would stop at the zero byte and hold just "a", a faithful copy would also be "a", and the comparison would succeed although no zero byte, carriage return or high byte was ever copied. With the content checked against all eight bytes beforehand, the same mistake fails immediately and names binary.bin.

The check on held.txt after a run has a similar weakness. It compares the content with "held", which shows that nobody wrote to the file, but not that anybody was prevented from writing. If held.txt were an ordinary file that the script happened to leave alone, the check would still pass. What matters is the refusal. An exclusive open must give invalid_handle, which is -1, and remove must return false. On a file that is not held, the first open would return a real handle, 3 on a fresh file system, and the new check would fail.

I put the refusal checks in one helper, expect_held, because the same facts must be true before and after the script. It tries a read with open_existing and a write with create_always, then remove, and compares the content last. That order is deliberate: the FileSystem contract says a file is emptied only once it is held, so a refused create_always must leave "held" in place. The probes cannot hide damage done by the script either, since none of them could put the right content back. In run_lua_test the helper comes after the check for open handles, so a handle wrongly gained by a probe is not mistaken for one leaked by the script.

Expecting the hold to survive a run is safe. A script reaches the files only through the FileSystem operations, and a file held by another can be neither opened, replaced nor deleted through them. Only the test's own call to hold could let go of it.

For the check before the run, I considered a separate test that only inspects the fixtures. It would report a bad copy, but the four Lua tests would still run on that copy and add their own misleading failures. A gtest fixture class fits better: SetUp builds the tree, checks it, and ends with a fatal assertion if anything failed, and gtest skips the test body after a fatal failure in SetUp. The individual checks are EXPECT, so one run lists every wrong fixture, and only the final ASSERT_FALSE on HasFailure stops the test. The class also removes the two set-up lines repeated in each test.

The checks concentrate on fixtures that can go wrong quietly. keep.txt is read both through fixture_folder and by its relative name, because the script receives the folder in arg[1] and both routes must reach the same file. empty.txt must have the content "" rather than no content at all, a distinction that the optional result of content makes visible. The three folders must exist and yield no content. Case.txt, case.txt and CASE.txt must give "a", "b" and "c"; if names were folded to one case, at least two of the three comparisons would fail.

The class takes the existing suite name, FileLibraryInMemory, so the full test names stay the same for anyone who filters by them. gtest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together. The member is called files, as the local variable was, and the calls to run_lua_test and the comparison in WholeFile stay as they are.

One effect is worth knowing on Windows. PathSearch still skips there, but SetUp now runs before the skip, so a wrong fixture fails that test instead of leaving it skipped. I think that is right, because the in-memory tree should be the same on both systems. No Lua script changes and no library behaviour is newly assumed: the added expectations rest on what MemoryFileSystem and FileSystem promise.

@@ -33,6 +33,17 @@
         .add_file("CASE.txt", "c");
 }
 
+// Checks that held.txt is there with its content and that another process holds it:
+// it can be neither opened nor deleted.
+void expect_held(MemoryFileSystem& files) {
+    EXPECT_EQ(files.open_exclusive("held.txt", FileSystem::Access::read, FileSystem::Creation::open_existing),
+              FileSystem::invalid_handle);
+    EXPECT_EQ(files.open_exclusive("held.txt", FileSystem::Access::write, FileSystem::Creation::create_always),
+              FileSystem::invalid_handle);
+    EXPECT_FALSE(files.remove("held.txt"));
+    EXPECT_EQ(files.content("held.txt"), "held");
+}
+
 // A file of the source tree; one that cannot be read fails the test.
 std::string source_file(const std::string& path) {
     std::ifstream file(std::string(CADRELLE_SOURCE_DIR) + "/" + path, std::ios::binary);
@@ -49,34 +60,53 @@
     const SnippetResult result = Snippets(console, files).run(source);
     EXPECT_TRUE(result.ok) << result.error << "\n" << console.output();
     EXPECT_EQ(files.open_handles(), 0u);
-    EXPECT_EQ(files.content("held.txt"), "held");
+    expect_held(files);
 }
 
-TEST(FileLibraryInMemory, WholeFile) {
-    MemoryFileSystem files(fixture_folder);
-    add_fixtures(files);
+// Starts each test from the fixtures, checked before its Lua test runs: a wrong copy
+// shows here by name, not as failed checks of the file library.
+class FileLibraryInMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        add_fixtures(files);
+        // The folder given as arg[1] and the relative paths lead to the same files.
+        EXPECT_EQ(files.content(std::string(fixture_folder) + "/keep.txt"), "keep");
+        EXPECT_EQ(files.content("keep.txt"), "keep");
+        // An empty file is still a file, and binary.bin keeps every byte.
+        EXPECT_EQ(files.content("empty.txt"), "");
+        EXPECT_EQ(files.content("binary.bin"), std::string("a\0b\r\n\200\377\r", 8));
+        for (const char* folder : {"folder", "My.Dir", "Program Files"}) {
+            EXPECT_TRUE(files.exists(folder)) << folder;
+            EXPECT_FALSE(files.content(folder).has_value()) << folder;
+        }
+        // Names that differ only in letter case are files of their own.
+        EXPECT_EQ(files.content("Case.txt"), "a");
+        EXPECT_EQ(files.content("case.txt"), "b");
+        EXPECT_EQ(files.content("CASE.txt"), "c");
+        expect_held(files);
+        ASSERT_FALSE(HasFailure()) << "the fixtures are wrong: the Lua test is not run";
+    }
+
+    MemoryFileSystem files{fixture_folder};
+};
+
+TEST_F(FileLibraryInMemory, WholeFile) {
     run_lua_test("whole_file", files);
     EXPECT_EQ(files.content("copy.bin"), files.content("binary.bin"));
 }
 
-TEST(FileLibraryInMemory, CopyRanges) {
-    MemoryFileSystem files(fixture_folder);
-    add_fixtures(files);
+TEST_F(FileLibraryInMemory, CopyRanges) {
     run_lua_test("copy_ranges", files);
 }
 
-TEST(FileLibraryInMemory, PathSearch) {
+TEST_F(FileLibraryInMemory, PathSearch) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Linux forms of f.pne's fields (windows_path_forms checks the Windows forms)";
 #endif
-    MemoryFileSystem files(fixture_folder);
-    add_fixtures(files);
     run_lua_test("path_search", files);
 }
 
-TEST(FileLibraryInMemory, RenameDelete) {
-    MemoryFileSystem files(fixture_folder);
-    add_fixtures(files);
+TEST_F(FileLibraryInMemory, RenameDelete) {
     run_lua_test("rename_delete", files);
 }
 
